Sending a bus frame currently hands the four-byte length and the JSON text to the socket in separate sends. A peer can therefore be woken for a length with no payload behind it, and even the shortest message costs two system calls. A value whose text is too large for a frame is also serialized to the end before it is refused. Please have the prefix and payload go to the socket together, and have serialization stop once the text passes the frame limit. The bytes on the wire, the limit itself and the results callers get must stay as they are.

Today send_frame works in three stages. It asks json_dumps for the complete compact text, measures that text with strlen and compares the result with kMaxFrame. It then builds a separate four-byte head array and calls send_all twice, once for head and once for the text. The frame is correct on the wire, but the sender never holds it as one unit.

The first cost is the split itself. Each send_all call makes at least one send call, so every frame needs at least two, however short it is. Between them the socket holds a length and nothing else. A peer sleeping in poll can wake at that moment, read four bytes and go back to sleep. The server is the clearest case: it feeds take_frame from its own buffer, and a buffer holding just the prefix leaves complete false, so that pass achieves nothing.

The second cost is the order of work. The comparison with kMaxFrame comes only after json_dumps has returned, so a value that can never be sent is still turned into text from beginning to end. The result is then scanned once more by strlen and thrown away. The limit is known before serialization starts, so there is no reason to learn about the excess so late.

Both costs have the same cause, which is that the text is produced somewhere other than in the frame. If jansson writes its output straight into a block that already has room for the prefix, the frame is contiguous and its length is known without a scan. The limit can also be tested at every piece of text. json_dump_callback offers exactly this: it passes the text to a function piece by piece, and a nonzero result from that function ends the serialization. I put this into a small local class, FrameBuilder, whose build leaves a finished frame that send_all can take in one call.

I considered keeping json_dumps and sending head and text through sendmsg with two iovec entries. That would join the two parts in one system call, but a short send could end inside either entry, so send_all would need code to advance through them. It would also leave the late size check untouched. With one contiguous block, the existing loop in send_all handles short sends and EINTR as it stands.

A std::string would be the obvious growing buffer, but it is a poor fit here. send_frame is noexcept, and the callback runs underneath jansson's C code, so a std::bad_alloc would have to be caught inside the callback. With realloc, running out of memory is an ordinary null result that becomes -1 from append and false from build. Since realloc may move the block, FrameBuilder holds a bare pointer, frees it in its destructor and cannot be copied. If realloc fails, the old block is still valid, and the destructor releases it.

Take the object {"a":1}, whose compact text is 7 bytes long. At present the first send_all call carries 00 00 00 07 and the second carries the 7 bytes of text. With FrameBuilder, size_ starts at 4, the pieces of text bring it to 11, and put_frame_length writes 00 00 00 07 into the first four bytes. One send_all call then takes all 11 bytes. The peer gets the same 11 bytes in the same order, because the serializer flag is still JSON_COMPACT and the prefix is still most significant byte first.

Now take an array of short strings whose text would be 3 MiB. kMaxFrame is 1u << 20, which is 1048576. The present code builds all 3 MiB, measures them and returns false. The new append returns -1 at the first piece that would bring the payload above 1048576 bytes, so roughly the last two thirds are never produced. In both versions send_frame returns false and nothing has reached the socket.

The boundary has to stay exact. The present test is len > kMaxFrame, so a text of exactly 1048576 bytes is accepted and one of 1048577 is refused. In append I compare the new piece with kMaxFrame minus the payload collected so far, and I refuse it only when it is larger than that remainder. The prefix has to be left out of this count, otherwise the largest valid payload would shrink by four bytes. The subtraction cannot wrap, since no accepted piece takes the payload past kMaxFrame.

The failure results stay the same too. json_dumps returns NULL for a value it cannot serialize, for instance a bare number without JSON_ENCODE_ANY, and json_dump_callback reports the same case with a nonzero result. This matters because the callers act on false: the host side turns a failed send into kInvalidArgument in one place, and the server uses the result to decide whether to keep the connection. No prefix is written to the socket before build has succeeded, so a refused value does not leave half a frame in the stream.

The block starts at 512 bytes, which holds a short request without growing. After that, reserve takes the larger of the needed size and twice the current capacity, so a long reply arriving in many small pieces does not cause a realloc for each one. Even at the limit the capacity stays close to 2 MiB at worst, and the block lives only as long as the send_frame call.

The builder needs the prefix size in several expressions, and recv_frame and take_frame already depend on the same number as a literal 4. I give it the name kHeadSize and use it on both sides, so that the sender's reserved room and the receiver's offsets come from one definition. The values do not change: with 12 buffered bytes and a length of 5, take_frame still assigns 5 bytes starting at offset 4 and erases 9, leaving 3. The opening comment also has to say that sending now works from one block.

A test can use a socketpair. It should send a small object and compare the raw bytes with the expected prefix and text, then read a frame back through recv_frame. For the limit, one object whose compact text is exactly kMaxFrame bytes should go through, with the other end being drained meanwhile, and one that is a byte longer should return false with nothing readable on the peer. A value of several kilobytes is worth including as well, since it makes the block grow past 512 bytes and would expose lost content. I would not assert the number of send calls, because a large frame may still leave in several parts when the socket buffer is full.

@@ -1,8 +1,9 @@
 /*
  * Moves JSON values over a stream socket as a four-byte length followed by compact text. Sending
- * loops until all bytes are out; receiving polls against a deadline and reads exactly the length,
- * then the payload. The server instead takes frames from a buffer it fills itself, so a slow
- * client does not block it while a frame is incomplete.
+ * serializes behind the length into one block and loops until all of it is out; receiving polls
+ * against a deadline and reads exactly the length, then the payload. The server instead takes
+ * frames from a buffer it fills itself, so a slow client does not block it while a frame is
+ * incomplete.
  */
 #include "support/bus_wire.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,17 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Size of the length prefix in front of each payload.
+constexpr size_t kHeadSize = 4;
+
+// The inverse of frame_length.
+void put_frame_length(unsigned char *p, size_t len) {
+  p[0] = static_cast<unsigned char>(len >> 24);
+  p[1] = static_cast<unsigned char>(len >> 16);
+  p[2] = static_cast<unsigned char>(len >> 8);
+  p[3] = static_cast<unsigned char>(len);
 }
 
 // Most significant byte first: 00 00 01 02 is 258.
@@ -47,6 +60,56 @@
   }
   return true;
 }
+
+// One outgoing frame in a single block: the length prefix, then the payload, serialized straight
+// into its place. The block is a bare pointer because realloc may move it.
+class FrameBuilder {
+ public:
+  FrameBuilder() = default;
+  ~FrameBuilder() { std::free(block_); }
+  FrameBuilder(const FrameBuilder &) = delete;
+  FrameBuilder &operator=(const FrameBuilder &) = delete;
+
+  // False when `value` cannot be serialized, its text exceeds kMaxFrame or memory runs out.
+  bool build(const json_t *value) {
+    if (!reserve(kFirstCapacity)) return false;
+    size_ = kHeadSize;
+    if (json_dump_callback(value, append, this, JSON_COMPACT) != 0) return false;
+    put_frame_length(block_, size_ - kHeadSize);
+    return true;
+  }
+
+  const unsigned char *data() const { return block_; }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kFirstCapacity = 512;
+
+  // Takes each piece of text from jansson; a nonzero result ends the serialization.
+  static int append(const char *text, size_t len, void *context) {
+    auto *self = static_cast<FrameBuilder *>(context);
+    // The limit applies to the payload alone, without the prefix.
+    if (len > kMaxFrame - (self->size_ - kHeadSize)) return -1;
+    if (!self->reserve(self->size_ + len)) return -1;
+    std::memcpy(self->block_ + self->size_, text, len);
+    self->size_ += len;
+    return 0;
+  }
+
+  bool reserve(size_t need) {
+    if (need <= capacity_) return true;
+    const size_t capacity = std::max(need, capacity_ * 2);
+    void *grown = std::realloc(block_, capacity);
+    if (!grown) return false;  // the old block stays valid for the destructor
+    block_ = static_cast<unsigned char *>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  unsigned char *block_ = nullptr;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
+};
 
 // Reads exactly `len` bytes before the deadline (-1: none).
 Recv read_exact(int fd, unsigned char *data, size_t len, int64_t deadline) {
@@ -77,20 +140,16 @@
 }  // namespace
 
 bool send_frame(int fd, const json_t *value) noexcept {
-  UniqueMalloc<char> text(json_dumps(value, JSON_COMPACT));
-  if (!text) return false;
-  const size_t len = std::strlen(text.get());
-  if (len > kMaxFrame) return false;
-  const unsigned char head[4] = {static_cast<unsigned char>(len >> 24), static_cast<unsigned char>(len >> 16),
-                                 static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len)};
-  return send_all(fd, head, sizeof head) && send_all(fd, reinterpret_cast<unsigned char *>(text.get()), len);
+  FrameBuilder frame;
+  // The prefix and the payload leave together, so a peer is not woken for a bare length.
+  return frame.build(value) && send_all(fd, frame.data(), frame.size());
 }
 
 Recv recv_frame(int fd, int timeout_ms, JsonPtr &out) noexcept {
   // One deadline covers both reads: with 5000 ms, a header that takes 4000 leaves 1000 for the
   // payload.
   const int64_t deadline = timeout_ms > 0 ? now_ms() + timeout_ms : -1;
-  unsigned char head[4];
+  unsigned char head[kHeadSize];
   Recv r = read_exact(fd, head, sizeof head, deadline);
   if (r != Recv::kFrame) return r;
   const size_t len = frame_length(head);
@@ -109,14 +168,14 @@
 // A true result with complete still false means more bytes are needed, not that a frame was taken.
 bool take_frame(std::string &buffer, std::string &payload, bool &complete) {
   complete = false;
-  if (buffer.size() < 4) return true;
+  if (buffer.size() < kHeadSize) return true;
   const size_t len = frame_length(reinterpret_cast<const unsigned char *>(buffer.data()));
   if (len > kMaxFrame) return false;
-  if (buffer.size() - 4 < len) return true;
+  if (buffer.size() - kHeadSize < len) return true;
   // With 12 buffered bytes and a length of 5, the payload gets 5 and the 3 left over begin the
   // next frame.
-  payload.assign(buffer, 4, len);
-  buffer.erase(0, 4 + len);
+  payload.assign(buffer, kHeadSize, len);
+  buffer.erase(0, kHeadSize + len);
   complete = true;
   return true;
 }
